The MenuButton tests check only a sample of what the button promises. Only a handful of MenuTool values are ever put in a menu, so a value with a wrong label or a wrong hand-back could go unnoticed. The one rejected name is "fdups", although a label, a capitalised name or the C++ spelling of a value is an easier mistake to make. It is also unchecked that a label function receives item names, or that a menu built later follows the settings made since the previous one. Please cover these cases, and keep the existing checks.

MenuButton takes its items as names. `setItems` turns each enumeration value into its name, `buildMenu()` has to turn that name back into a `MenuTool`, and choosing an entry hands the value to the handler. A value therefore makes a round trip through text, and a test has to show that the trip ends where it began. The present tests do this for a few hand-picked values, which says little about the rest of a table with several dozen rows.

The table itself makes this more than a formality. Four values are spelled differently in the code and in the table: `delete_`, `register_`, `import_` and `export_` are named without the underscore. Others have a label that differs from their name: `urllauncher` shows "openinbrowser", `language` shows "locale", `tokens` shows "countTokens" and `setting` shows "settings". Any confusion between spelling, name and label shows up only for such values, and a sample can easily miss one of them.

So I want one test that puts all the values in one menu. `qz::enumValues<MenuTool>()` gives them in declared order, so a row added to the table later is covered without touching the test. The expected labels come from `menuToolLabel`, because the header promises that an item shows its own label when no label function is set. Writing the labels out again would only copy the table into the test, and the copy would need care with each new row. The literal labels in the existing case table still guard against `menuToolLabel` itself being wrong for those values.

In the same test I trigger the entries one after another, collect what the handler receives and compare the whole sequence with the list of values. Comparing the sequence is stronger than checking membership, because it also catches two entries that are swapped or one that calls the handler twice. No extra is set on this button, so the handler also checks that the `QVariant` it gets is invalid. That follows from `setExtra` being documented as handing its value back unchanged, with a default-constructed `QVariant` as the starting point.

The height belongs in that loop too. The existing check reads `entry->height()` for a single entry and compares it with `MenuButton::kEntryHeight`. I leave that check alone and apply the same comparison to the entry of each value. Here I assert first that the cast to `QWidgetAction` succeeds, so that a plain action gives a readable failure instead of a null dereference. A `SCOPED_TRACE` with the action's text tells which entry is at fault.

The next gap is the argument of the label function. The Chinese case next to the new one maps `signup`, `register_` and `sysinfo` through `navMenuLabelZh`, and that table gives a name it does not hold the label of "other". A wrong key can therefore hide behind a plausible label. A function that only wraps its argument in brackets hides nothing. For `urllauncher`, `lastlog` and `delete_` it must produce "[urllauncher]", "[lastlog]" and "[delete]". Had the button passed labels instead, the first two would read "[openinbrowser]" and "[lastLog]", and the case would fail. I add it as one more row in `kCases`, since the loop there already does all the work.

The header also says that the menu is built each time it opens, and `buildMenu()` is described as the menu as it opens now. A test for that needs one button and several builds. I build a first menu from `home` and `setting`, then change the names, the label function and the extra, and build again. With the names "monitor" and "config" and `navMenuLabelEn`, the second menu must show "other" and "setting". Triggering its first entry must hand back `MenuTool::monitor` with "row 2", not "row 1". Setting the label function back to `nullptr` must bring the own labels "monitor" and "config" back in the third menu.

The first menu belongs to its caller through the `unique_ptr`, so its labels should still read "home" and "settings" after the later builds, and I check that as well. I do not trigger an entry of the first menu after the extra has changed. Nothing in the header says whether an already built menu hands back the old extra or the new one, and a test should not decide that question in passing.

For the rejected names, the present test sets "home" and "fdups" and goes through two stages: `buildMenu()` must throw, and then `click()` must report the error to the sink and leave `openedMenu()` null. Both stages matter for any wrong name, so I turn this body into a function that takes the names, and a test calls it for several lists. The alternative is a loop around the whole body, but `FAIL()` would then leave the test at the first list that raises no error. In a function of its own, `FAIL()` returns from that call only, and the remaining lists are still tried.

The lists follow the mistakes a caller could really make. The "home" and "fdups" pair stays as it is, since "fdups" is a `PathAction` name. "Home" tests that case matters, and it stands first, before the valid "copy", so a bad name is not always the last one. "delete_" is the spelling in the code, while the name is "delete". "openinbrowser" is a label, and I place it between two valid names. The lookup by name is documented as matching exactly, so each of these lists must give "menuItems, check:failure." in both stages, and the sink must receive that text exactly once per click.

Two situations stay out on purpose: a button without items, and choosing an entry when no handler is set. The header describes neither, so an expectation there would rest on a guess about the implementation. If a caller ever depends on one of them, the header should state the behaviour first.

The rest is small. `menuToolLabel` is declared in `core/l10n/menu_tool.h`, and I include that header directly instead of relying on `menu_button.h` to bring it in. The comment at the top lists what the tests cover, so it needs the two new subjects. Since the rejected-name checks move into a function as they stand, the "fdups" case keeps the same strength as before, and the sink is still put back right after each click.

@@ -1,5 +1,6 @@
 /*
  * Tests MenuButton: the labels its built menu shows, what choosing an entry hands to the handler,
+ * that each MenuTool can be an entry, that a menu built later follows the settings made since,
  * what happens when an item name is no MenuTool name, and how the button and its menu look. Every
  * test builds the menu with buildMenu() and reads its actions in order. labelsOf turns those
  * actions into their texts.
@@ -7,6 +8,7 @@
 #include "core/controls/menu_button.h"
 
 #include "core/base/uncaught.h"
+#include "core/l10n/menu_tool.h"
 #include "core/l10n/nav_menu_label.h"
 #include "testing/qt/screenshots.h"
 
@@ -51,6 +53,11 @@
          {MenuTool::signup, MenuTool::register_, MenuTool::sysinfo},
          navMenuLabelZh,
          {"注册", "注册", "其他"}},
+        // labelOf is given the item's name, not its own label and not its spelling in the code.
+        {"labels made from the names",
+         {MenuTool::urllauncher, MenuTool::lastlog, MenuTool::delete_},
+         [](const QString& name) { return QStringLiteral("[%1]").arg(name); },
+         {"[urllauncher]", "[lastlog]", "[delete]"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +67,35 @@
         const auto menu = button.buildMenu();
         EXPECT_EQ(labelsOf(*menu), c.expected);
     }
+}
+
+TEST(MenuButtonTest, EachMenuToolShowsItsLabelAndIsHandedBack)
+{
+    const auto values = qz::enumValues<MenuTool>();
+    const std::vector<MenuTool> tools(values.begin(), values.end());
+    QStringList ownLabels;
+    for (MenuTool tool : tools)
+        ownLabels << menuToolLabel(tool);
+
+    MenuButton button;
+    button.setItems(tools);
+    std::vector<MenuTool> chosen;
+    button.setOnSelected([&](MenuTool item, const QVariant& extra) {
+        chosen.push_back(item);
+        // No extra was set, so none is handed back.
+        EXPECT_FALSE(extra.isValid());
+    });
+    const auto menu = button.buildMenu();
+    EXPECT_EQ(labelsOf(*menu), ownLabels);
+    for (QAction* action : menu->actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        auto* entry = qobject_cast<QWidgetAction*>(action);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->defaultWidget()->height(), MenuButton::kEntryHeight);
+        action->trigger();
+    }
+    // One call per entry, in the order of the entries.
+    EXPECT_EQ(chosen, tools);
 }
 
 TEST(MenuButtonTest, ChoosingAnEntryHandsBackTheItemAndTheExtra)
@@ -83,11 +119,39 @@
     EXPECT_EQ(entry->height(), MenuButton::kEntryHeight);
 }
 
-TEST(MenuButtonTest, ItemThatIsNoMenuToolNameStopsTheMenu)
-{
-    MenuButton button;
-    // "fdups" names no MenuTool, so no menu can be built from these names.
-    button.setItemNames({QStringLiteral("home"), QStringLiteral("fdups")});
+TEST(MenuButtonTest, MenuBuiltLaterFollowsTheSettingsMadeSince)
+{
+    MenuButton button;
+    std::vector<std::pair<MenuTool, QVariant>> chosen;
+    button.setOnSelected([&](MenuTool item, const QVariant& extra) { chosen.emplace_back(item, extra); });
+    button.setItems(std::vector{MenuTool::home, MenuTool::setting});
+    button.setExtra(QStringLiteral("row 1"));
+    const auto first = button.buildMenu();
+
+    button.setItemNames({QStringLiteral("monitor"), QStringLiteral("config")});
+    button.setLabelOf(navMenuLabelEn);
+    button.setExtra(QStringLiteral("row 2"));
+    const auto second = button.buildMenu();
+    EXPECT_EQ(labelsOf(*second), (QStringList{"other", "setting"}));
+    ASSERT_EQ(second->actions().size(), 2);
+    second->actions()[0]->trigger();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, MenuTool::monitor);
+    EXPECT_EQ(chosen[0].second.toString(), QStringLiteral("row 2"));
+
+    // Without labelOf the entries show their own labels again.
+    button.setLabelOf(nullptr);
+    const auto third = button.buildMenu();
+    EXPECT_EQ(labelsOf(*third), (QStringList{"monitor", "config"}));
+    // The menu built first keeps the entries it was built with.
+    EXPECT_EQ(labelsOf(*first), (QStringList{"home", "settings"}));
+}
+
+// Checks that no menu comes from `names`: buildMenu throws, and a click reports the error.
+void expectNoMenuFrom(const QStringList& names)
+{
+    MenuButton button;
+    button.setItemNames(names);
     try {
         button.buildMenu();
         FAIL() << "no error";
@@ -108,6 +172,25 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("menuItems, check:failure.")});
 }
 
+TEST(MenuButtonTest, ItemThatIsNoMenuToolNameStopsTheMenu)
+{
+    struct Case {
+        const char* name;
+        QStringList items;
+    };
+    // One text in each list names no MenuTool; the valid names beside it do not save the menu.
+    const Case kCases[] = {
+        {"name from another enumeration", {"home", "fdups"}},
+        {"name in another case", {"Home", "copy"}},
+        {"spelling in the code", {"delete_"}},
+        {"label of urllauncher", {"copy", "openinbrowser", "home"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectNoMenuFrom(c.items);
+    }
+}
+
 TEST(MenuButtonTest, Screens)
 {
     QWidget bar;
